A cell of the album grid takes its cover picture strictly from the album's `showIndex` slot. If that slot is free, locked or outside the path list, the cell has no picture to show, even when other slots of the album are filled, so the album looks empty.

In that case the cell should show the album's first stored picture in slot order, checked against that picture's own MD5. These pictures should also be read ahead when the grid closes, like normal covers. Albums whose cover slot holds a picture keep it, and the stored cover choice must not change.

In `Update`, a cell that gets past the early return copies `data->showIndex` into `slot` and uses it as the index into both `picturePathList` and `pictureMd5`. Each list has its own bounds check, and whatever comes out goes to `AlbumPictureLoader::Load`. Nothing asks whether the slot actually holds a picture. In the album model a path of "0" marks a free slot and "-1" marks a locked one, so an index that is in range can still yield a text that names no picture.

The cause is that `showIndex` is treated as proof that a picture exists, when it is only a stored choice. An album can probably reach this state when the picture in its cover slot is freed, or through a saved record whose index no longer fits its lists. I have not checked which of these paths really occurs. The present bounds checks already allow for an index that does not fit, but all they do is leave the value empty.

Take an album with `showIndex` 0, paths "0", "a.png", "-1" and MD5 values null, "m1", null. Under the present lines `slot` is 0, `path` is "0" and `md5` is empty, so the loader is asked for a picture called "0" and probably returns none. Under the new lines slot 0 is recognised as free, the search stops at slot 1, and the loader receives "a.png" with "m1". The locked slot 2 is never considered.

A second case is `showIndex` 9 with nine paths, where slot 2 is the first one filled and holds "b.png". Today the test `slot < size` fails for 9, so `path` stays empty. With the new selection slot 2 is chosen, and its path and MD5 are read from the same index. Using one index for both lists matters, because pairing a substitute path with the cover slot's MD5 would make the loader check the file against the wrong value.

I choose the substitute when the cell is drawn instead of repairing `showIndex` in the model. The cell's `data` points into the shared album model, so writing to it from the grid would change the player's stored cover merely because the grid was opened, and the new value could reach the save with the next write. A choice made at display time leaves the record alone. It also means that the chosen cover comes back by itself once its slot is filled again.

Another option is to call `Load` for each slot until one returns a texture. That would also cover a picture file missing from disk, but it could decode or check several files for a single cell, and I would have to confirm what the loader does with a damaged file. Deciding from the path text costs only a short scan of the list. A cover slot that names a picture therefore keeps its present treatment, even if loading that file fails.

If no slot holds a picture, the selection returns `showIndex` unchanged. The loader then gets exactly the values it gets today, including a lone MD5 when the path list is shorter than the MD5 list. A negative index yields empty values as before, and an absent path list gives the search nothing to scan. An empty path string also counts as no picture, since it cannot name a file.

Closing the grid needs the same rule. `OnBackBtnClick` empties the texture cache and then queues `AlbumCoverReadAhead::CoversOfSave()`, which by its contract takes each album's showing slot. Without more work, a substitute picture would always be decoded while the grid opens. I append the substitutes to that list and make a single `Queue` call, because a second call with a different list would drop what the first had queued. For the first example this adds one cover with path "a.png" and MD5 "m1".

For that step I read the cached `AllAlbumDataHelper::allAlbumData` instead of calling `GetData`, which throws when the user data cannot be read. Closing the popup must not gain a new way to fail, and without a cached model there is nothing to append. Albums with `showIndex` -1 are skipped, because that value means no cover has been saved yet and the grid shows no cover for them. Albums whose own cover slot is usable are skipped too, so no picture is queued twice.

The album page still opens on the stored cover slot, since a click passes the album itself, and I leave that alone. Tests should pin down a free, a locked and an out-of-range cover slot, each with a later picture, and check that the picture is shown and `showIndex` is untouched. Further cases are a filled cover slot that wins over an earlier filled one, and an album with no picture at all. A last check can close the grid and confirm through `Held` that the substitute has been read ahead.

@@ -3,8 +3,14 @@
  * when its cover is clicked. Open creates the popup and calls Show, which hands the grid pointers
  * to the albums in AllAlbumDataHelper's model. Each cell takes its pointer in Update and keeps it
  * for later clicks. No album is copied, so the albums must stay in place while cells hold them.
+ * A cell whose cover slot holds no picture shows the album's first stored picture instead; the
+ * album's own showIndex is left as it is.
  */
 #include "album/screens/AlbumTotalNotification.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "album/data/AllAlbumDataHelper.h"
 #include "album/screens/AlbumCoverReadAhead.h"
@@ -17,6 +23,51 @@
 #include "ui/NotificationManager.h"
 #include "engine/core/World.h"
 #include "core/UIElementBuilder.h"
+
+// ---- the picture shown for an album
+
+namespace {
+
+using SlotTexts = std::optional<std::vector<std::optional<std::string>>>;
+
+// The path and MD5 lists are read separately, so a slot past the end of one, such as 9 in a list
+// of 9, leaves just that value empty.
+std::optional<std::string> EntryAt(const SlotTexts& list, int32_t slot) {
+    if (slot < 0 || !list || static_cast<size_t>(slot) >= list->size()) return std::nullopt;
+    return (*list)[slot];
+}
+
+// "0" marks a free slot and "-1" a locked one; any other text names a picture.
+bool HoldsPicture(const AllAlbumData::AlbumData& album, int32_t slot) {
+    const std::optional<std::string> path = EntryAt(album.picturePathList, slot);
+    return path && !path->empty() && *path != "0" && *path != "-1";
+}
+
+// The cover slot when it holds a picture, else the first slot that does. With no picture in any
+// slot the cover slot is returned unchanged.
+int32_t SlotToShow(const AllAlbumData::AlbumData& album) {
+    if (HoldsPicture(album, album.showIndex)) return album.showIndex;
+    const int32_t count = album.picturePathList ? static_cast<int32_t>(album.picturePathList->size()) : 0;
+    for (int32_t slot = 0; slot < count; ++slot)
+        if (HoldsPicture(album, slot)) return slot;
+    return album.showIndex;
+}
+
+// Appends the pictures shown in place of empty cover slots. Only the cached model is read, so
+// this never loads anything and never throws for unreadable user data.
+void AddStandInCovers(std::vector<AlbumCoverReadAhead::Cover>& covers) {
+    const auto& model = AllAlbumDataHelper::allAlbumData;
+    if (!model || !model->albumDataList) return;
+    for (const auto& album : *model->albumDataList) {
+        if (album.showIndex == -1) continue;
+        const int32_t slot = SlotToShow(album);
+        if (slot == album.showIndex) continue;
+        covers.push_back({EntryAt(album.picturePathList, slot).value_or(""),
+                          EntryAt(album.pictureMd5, slot).value_or("")});
+    }
+}
+
+}  // namespace
 
 // ---- cells
 
@@ -59,14 +110,10 @@
         AlbumPictureLoader::ShowOn(iconRawImage.get(), nullptr);
         return;
     }
-    const int32_t slot = data->showIndex;
-    std::optional<std::string> path, md5;
-    // The path and MD5 lists are checked separately, so a slot past the end of one, such as 9 in a
-    // list of 9, leaves just that value empty.
-    if (slot >= 0 && data->picturePathList && static_cast<size_t>(slot) < data->picturePathList->size())
-        path = (*data->picturePathList)[slot];
-    if (slot >= 0 && data->pictureMd5 && static_cast<size_t>(slot) < data->pictureMd5->size())
-        md5 = (*data->pictureMd5)[slot];
+    // Both values come from the same slot, so a stand-in picture is checked against its own MD5.
+    const int32_t slot = SlotToShow(*data);
+    std::optional<std::string> path = EntryAt(data->picturePathList, slot);
+    std::optional<std::string> md5 = EntryAt(data->pictureMd5, slot);
     AlbumPictureLoader::ShowOn(iconRawImage.get(), AlbumPictureLoader::Load(path, md5));
 }
 
@@ -150,6 +197,9 @@
     // popup still closes.
     if (TextureCustomLoadByteManager* cache = TextureCustomLoadByteManager::Instance()) cache->DestroyAll();
     gameObject()->setActive(false);
-    // Ready again for the next opening.
-    AlbumCoverReadAhead::Queue(AlbumCoverReadAhead::CoversOfSave());
-}
+    // Ready again for the next opening. One call queues everything, because a second call with
+    // other covers would drop the first ones.
+    std::vector<AlbumCoverReadAhead::Cover> covers = AlbumCoverReadAhead::CoversOfSave();
+    AddStandInCovers(covers);
+    AlbumCoverReadAhead::Queue(covers);
+}
